The corpus tests open all the .docx files in the corpus folder, and two of them also open the lesson_table.docx fixture. When one document misbehaves, there is no way to run these tests on that document alone, so every attempt waits for all the others. Let the environment variable SONAVEL_CORPUS_ONLY hold comma-separated parts of file names, matched with case, and have the tests open just the documents whose names contain one of them. A test left with no document should be skipped and say why. With the variable unset, the same documents are opened as today.

Every document test here gets its list from a directory walk over the `docx` folder under `SONAVEL_CORPUS`, and the walk takes every entry whose extension is `.docx`. The only thing that limits the list is what lies on disk. The gtest filter can pick a test by name, but it cannot pick a document, because the documents are iterations of a loop inside one test. Somebody looking into a single document therefore opens, annotates and saves all the others on each run, or moves files out of a shared folder by hand.

The natural place for a choice of documents is `corpusFiles()`, since three of the four tests already call it. `EveryDocumentOpensAnnotatesAndSavesIntact` does not: it repeats the same walk and the same sort in its own body. A filter put only into `corpusFiles()` would silently miss that test, so I make it call `corpusFiles()` too. Its own check that the folder exists stays, together with the skip message that prints the folder.

An environment variable suits this better than the alternatives. `SONAVEL_CORPUS` is a macro, so narrowing the corpus through it means building again. Turning each document into a parameterised test would give gtest something to filter on, but it would change the names of the existing tests and needs a parameter list that is made before any test runs, including when the folder is absent. `SONAVEL_CORPUS_ONLY` leaves the test names alone and works the same under any runner that passes the environment through.

I keep the decision apart from the environment. `isAsked` takes a file name and a list and answers whether the list asks for that name, while `askedList` reads the variable and gives an empty string when it is unset. This way the rule can be tested with plain strings, without setting variables inside the test process and without having the corpus at all.

The rule is a substring search on the file name, and case counts. Substrings are enough to name one document without typing all of it, and a whole file name is also a substring of itself, so exact names work with no second syntax. Commas separate the parts, and empty parts are passed over. This matters because an empty string is found in every name: without that step, a leading comma in `,notes` would select every document instead of only those with `notes` in their names. A list with no real part asks for everything, as an unset variable does.

The fixture needs its own thought. `ReadingOnceGivesTheModelOfAWholeReading` and `BuildingTheModelWhileReadingGivesTheSameModel` both push `lesson_table.docx` after the corpus files. If that push stayed unconditional, asking for one corpus document would still open the fixture in those two tests. I route it through `addIfAsked`, the same helper that `corpusFiles()` uses, so the fixture follows the same rule and keeps its place at the end of the list.

That makes the early skip in the reading-once test too strict. Today it skips as soon as the corpus list is empty, before the fixture is added. With `SONAVEL_CORPUS_ONLY=lesson_table` the corpus list is probably empty although the fixture is exactly what is wanted. So the early skip applies only when nothing is asked for, which preserves the present behaviour without a corpus, and a second check after the fixture is added catches a choice that matches nothing. The model-while-reading test has no skip today and always has at least the fixture. It gets one check after the fixture, because otherwise a misspelt name would leave its loop with no iterations and the test would pass having opened nothing.

I considered failing instead of skipping when a choice matches nothing. However, a choice that names only the fixture legitimately leaves the first two document tests empty, and a failure there would be noise on a perfectly sensible run. A skip is reported by gtest and is not counted as a pass with work done, so the message is what has to be right. `whyNoFiles` keeps the present text about the corpus not being here when nothing is asked for or the folder is missing, and otherwise quotes the value of the variable, so a typing mistake is easy to spot.

`EveryDocumentOpensAnnotatesAndSavesIntact` also asserts that the list is not empty, which catches a corpus folder that exists but holds no document. That assertion must stay as strict for an ordinary run. I put a skip before it that applies only when something is asked for, so with the variable unset an empty folder still fails the test. One small corner remains: a value of just a comma counts as a non-empty list here, so an empty folder would then be skipped rather than failed. I accept that, since nobody gains anything by setting such a value.

As an example, take a corpus folder holding `letter.docx` and `lesson_notes.docx`, with `SONAVEL_CORPUS_ONLY=lesson`. Under the present lines the variable means nothing: the first two document tests open both files, and the last two open both files and then the fixture. Under the new lines the first two open only `lesson_notes.docx`, and the last two open `lesson_notes.docx` followed by `lesson_table.docx`. With the value `lesson_table` and the same folder, the first two are skipped with the value in the message, and the last two open the fixture alone.

The new test pins the rule on the name `lesson_table.docx`. An empty list and a lone comma accept it, `notes,table` accepts it through its second part, and `notes,,lesson_table.docx` accepts it past an empty part. `notes`, `notes,` and `Lesson` refuse it, which fixes the trailing comma and the case rule. It opens no file, so it also runs on machines without the corpus.

`std::getenv` and `std::getline` cover the reading, with `<cstdlib>` included for the former. I also include `<algorithm>`, since `corpusFiles()` sorts its list and nothing among the standard headers at the top promises `std::sort`. The comment at the top of the file explains the variable with an example, because that is where somebody with a failing document looks first.

@@ -2,10 +2,17 @@
 // copied here): each is opened, annotated and saved; the result must be a
 // valid package with every untouched part unchanged and every word of the
 // original still there, in order.
+//
+// SONAVEL_CORPUS_ONLY in the environment limits the tests to the documents
+// whose file names hold one of its comma-separated parts, to look into one
+// document without opening them all:
+//   SONAVEL_CORPUS_ONLY=lesson_table,notes
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -106,12 +113,45 @@
   return i == small.size() ? std::string() : "#" + std::to_string(i) + " " + small[i];
 }
 
+fs::path corpusFolder() { return fs::path(SONAVEL_CORPUS) / "docx"; }
+fs::path lessonTable() { return fs::path(SONAVEL_FIXTURES) / "host" / "lesson_table.docx"; }
+
+// What SONAVEL_CORPUS_ONLY asks for, "" when it is not set.
+std::string askedList() {
+  const char* value = std::getenv("SONAVEL_CORPUS_ONLY");
+  return value ? value : "";
+}
+
+// Whether `list` asks for the file `name`: the name holds one of the list's
+// comma-separated parts (case counts), or the list has no part at all.
+bool isAsked(const std::string& name, const std::string& list) {
+  std::istringstream in(list);
+  bool anyPart = false;
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty()) continue;  // would be found in every name
+    if (name.find(part) != std::string::npos) return true;
+    anyPart = true;
+  }
+  return !anyPart;
+}
+
+void addIfAsked(std::vector<fs::path>& files, const fs::path& file) {
+  if (isAsked(file.filename().string(), askedList())) files.push_back(file);
+}
+
+// Why a test has no document to open, for its skip message.
+std::string whyNoFiles() {
+  if (askedList().empty() || !fs::is_directory(corpusFolder())) return "the corpus of real documents is not here";
+  return "no document here is asked for by SONAVEL_CORPUS_ONLY=" + askedList();
+}
+
+// The corpus documents asked for, by name.
 std::vector<fs::path> corpusFiles() {
-  fs::path folder = fs::path(SONAVEL_CORPUS) / "docx";
+  fs::path folder = corpusFolder();
   std::vector<fs::path> files;
   if (!fs::is_directory(folder)) return files;
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".docx") files.push_back(e.path());
+    if (e.path().extension() == ".docx") addIfAsked(files, e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -126,11 +166,18 @@
   return out.str();
 }
 
+// The choice of documents by name; it opens none and needs no corpus.
+TEST(DocxCorpus, TheAskedNamesChooseTheDocuments) {
+  const std::string name = "lesson_table.docx";
+  for (const char* list : {"", ",", "notes,table", "notes,,lesson_table.docx"}) EXPECT_TRUE(isAsked(name, list)) << list;
+  for (const char* list : {"notes", "notes,", "Lesson"}) EXPECT_FALSE(isAsked(name, list)) << list;
+}
+
 // Opening and saving without a change gives every part back: the same
 // bytes, or the same XML where a part was rewritten.
 TEST(DocxCorpus, EveryDocumentSavedWithoutChangesKeepsEveryPart) {
   std::vector<fs::path> files = corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "the corpus of real documents is not here";
+  if (files.empty()) GTEST_SKIP() << whyNoFiles();
 
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -148,12 +195,10 @@
 }
 
 TEST(DocxCorpus, EveryDocumentOpensAnnotatesAndSavesIntact) {
-  fs::path folder = fs::path(SONAVEL_CORPUS) / "docx";
+  fs::path folder = corpusFolder();
   if (!fs::is_directory(folder)) GTEST_SKIP() << "the corpus of real documents is not here: " << folder;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".docx") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = corpusFiles();
+  if (files.empty() && !askedList().empty()) GTEST_SKIP() << whyNoFiles();
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -212,8 +257,9 @@
 // gives the same package.
 TEST(DocxCorpus, ReadingOnceGivesTheModelOfAWholeReading) {
   std::vector<fs::path> files = corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "the corpus of real documents is not here";
-  files.push_back(fs::path(SONAVEL_FIXTURES) / "host" / "lesson_table.docx");
+  if (files.empty() && askedList().empty()) GTEST_SKIP() << whyNoFiles();
+  addIfAsked(files, lessonTable());
+  if (files.empty()) GTEST_SKIP() << whyNoFiles();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::string in = *platform::readFile(file);
@@ -232,7 +278,8 @@
 // reading: the same dump, and annotated, the same package.
 TEST(DocxCorpus, BuildingTheModelWhileReadingGivesTheSameModel) {
   std::vector<fs::path> files = corpusFiles();
-  files.push_back(fs::path(SONAVEL_FIXTURES) / "host" / "lesson_table.docx");
+  addIfAsked(files, lessonTable());
+  if (files.empty()) GTEST_SKIP() << whyNoFiles();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string in = *platform::readFile(file);
